When the server itself fails while a restore is switching the JVP2's mode, the valve can be left where the restore put it. A failure on the way into setup skips the return to the original mode, and a failed manual command on the way back keeps the operating command from being sent. A valve must not stay out of control in setup because one call broke off. After such a failure the restore should still send the commands back to the mode the device was found in, then throw the first failure. Restores without a server failure should behave as they do today.

RestoreDeviceData reads the device's mode with command 249, brings the device into setup if it is not there, lets the Configure and Calibrate pages write, and then goes back to the mode it found. The comment on the way back states the intention: it happens whatever happened above, so that a failed restore does not leave the valve out of control in setup. The present code keeps this promise for refused commands and for failures in the page writes, but not for every server failure.

There are two kinds of failure here. A command that the device refuses or does not answer makes RestoreExchange return false, and the callers combine those results with ordinary boolean logic. A server call that fails as a call is thrown as an exception instead. The server interface says that its methods nearly always return S_OK, so the second kind is rare, but it is the kind that leaves a function in the middle of a sequence.

The first gap is the way in. EnterSetupMode is called in the initialiser of complete, outside GuardedStep. If one of its exchanges throws, the exception leaves RestoreDeviceData at that line. The block under modeChanged, which contains the way back, is not reached. By then 135 and 150 may already have been taken by the device.

The second gap is the way back itself. LeaveSetupMode is wrapped in GuardedStep, but as a single step. Its first statement sends 135, and if that call throws, the step ends there and 153 is not sent. A refused 135 is handled differently: the return expression sends 153 first and only then takes manual into account. So a refusal still leads to the operating command, while a thrown failure does not, although the reason for sending it is the same in both cases.

As an example, take a device in operating mode, where Mode is 3. The restore sends 249, then 135 and 150, and both are taken. The first 249 of WaitForSetupMode then fails in the server. Under the present lines the commands are 249, 135, 150, 249 and the function ends with the exception, while the device is in setup or about to enter it. With the new lines the same failure is kept, 135 and 153 follow, and the exception is thrown after them.

A second example starts from the same mode, but everything succeeds up to the way back, where 135 throws. Today nothing follows that 135, so an operating device is not asked to return to operating. Afterwards, 153 is still sent and the failure of 135 is thrown at the end. If the device was found in manual mode, where Mode is 4, only 135 belongs to the way back, in both versions.

The smallest repair would be to wrap EnterSetupMode in GuardedStep and to split LeaveSetupMode into two guarded calls. That would work, but RestoreDeviceData would then pass the failure pointer into the helpers as well as juggle mode, modeChanged, failure and complete, and each new step would again depend on its author remembering the guard. The present gaps come from exactly that arrangement. I prefer to put the mode, the result and the kept failure into one small class, SetupModeRestore, whose steps all run through a single private function, Take.

Take calls the existing GuardedStep, which keeps only the first exception and counts a throwing step as false, and then combines the result with m_complete. It always runs the step it is given. The decision to skip belongs to the caller: WritePages returns at once when m_complete is false, because the device refuses writes until it is in setup, while Leave does not look at m_complete at all. That matches the existing rule that nothing is written after a failed entry but the way back is sent regardless.

I considered a destructor that sends the way back. It would cover every exit, but its result has to enter the return value and its failure has to be thrown to the caller, and a destructor is a poor place for both. Because Enter, WritePages and Leave all contain their failures, a plain call to Leave after the other two is reached anyway. Finish then either rethrows the kept failure or returns whether the device took everything.

The entry into setup stays one step and is not split by command. If 135 or 150 throws, or one of the up to 20 reads does, the entry is over. Guarding each read by itself would let the loop continue after a server failure and possibly start the page writes, only for the function to throw at the end. After a server failure I want just the commands that bring the device back. The page writes also stay one step for this reason: if the Configure page throws, the tuning is not written, as today, whereas a mere refusal of the configuration still lets the tuning run.

The initial mode read stays outside the class. If it throws or is not answered, no mode command has been sent and there is no known mode to return to, so leaving immediately is right. A device found in setup needs no mode commands: ChangesMode is false, Enter and Leave do nothing, and the page writes run directly. A failure in them is still kept by Take and thrown by Finish.

For callers, the return value, the message for an incomplete restore and the type of the exception stay the same. What they can notice is the extra traffic after a server failure: 135, and 153 for an operating device, now follow a failed entry, and 153 follows a failed 135 on the way back. If the connection is really gone, these commands will probably fail too and may each show their own error, since they are sent with the error box on. I accept that, because an attempt is worth more than silence when a valve is in setup. The first failure is the one thrown, because it names the cause and later ones are probably its consequences.

The header already promises that a server failure is thrown after the mode went back, so no declaration or documentation outside this source has to change; the code now does what that sentence says. The Monitor's restore runs this function as the write step of its sequence and refreshes the pages even when the write throws, so it needs no adjustment. I also note on RestoreExchange that a failed server call is thrown, since the two kinds of failure are the whole point.

A test should use a server whose HartCmd fails for a chosen call and record the command numbers. With Mode 3 and a failure on the first read after 150, it should expect 135 and 153 at the end, no page write, and the exception. With a failure on the 135 of the way back, it should expect 153 afterwards and the same exception. A third case with two failures should pin down that the first is thrown, and a run with a refused 135 on the way back should still send 153 and return false.

@@ -106,7 +106,8 @@
     }
 }
 
-// One exchange of the restore (wait and error box on); true when answered with success.
+// One exchange of the restore (wait and error box on); true when answered with success. A call
+// that fails in the server itself is thrown, so the restore's steps run guarded.
 bool RestoreExchange(int command, int showErrors = 1) {
     const KvComPtr<IKVHartIO> server = kv::devframework::ProcessHartIO();
     if (!server) {
@@ -117,36 +118,91 @@
     return block.IsResponseOk();
 }
 
-bool WaitForSetupMode() {
-    for (int i = 0; i < kSetupModeReads; ++i) {
-        if (RestoreExchange(kCmdReadMode, 0) && Bound<std::uint8_t>("Mode") == kSetupMode) {
-            return true;
-        }
-    }
-    return false;
-}
-
-bool EnterSetupMode(int mode) {
-    if (mode == kOperatingMode && !RestoreExchange(kCmdManualMode)) {
+// One restore's way through the device's modes: from the mode the device was found in into
+// setup, the pages' writes there, and back. Each step is guarded by itself: a server failure
+// ends that step only and is kept for Finish (the first one), so the way back to the device's
+// mode is sent whichever step failed.
+class SetupModeRestore {
+public:
+    explicit SetupModeRestore(int mode) : m_mode(mode) {}
+
+    // Into setup, unless the device was found there. One step: after a server failure neither
+    // the remaining commands nor the remaining reads are sent.
+    void Enter() {
+        if (!ChangesMode()) {
+            return;
+        }
+        Take([this] { return RequestSetupMode() && WaitForSetupMode(); });
+    }
+
+    // The pages' own writes from the loaded values: the configuration, then the tuning; the
+    // tuning runs even when the configuration was not taken, but not after a server failure.
+    // Nothing is written when the device did not get into setup.
+    void WritePages(EditPageHooks& configure, EditPageHooks& calibrate) {
+        if (!m_complete) {
+            return;
+        }
+        Take([&] {
+            configure.LoadDeviceValues();
+            const bool configured = configure.WriteToDevice();
+            calibrate.LoadDeviceValues();
+            const bool tuned = calibrate.WriteToDevice();
+            return configured && tuned;
+        });
+    }
+
+    // Back to the mode the device was found in, whatever happened before. The two commands are
+    // steps of their own: operating is asked for even when manual was refused or its call failed.
+    void Leave() {
+        if (!ChangesMode()) {
+            return;
+        }
+        Take([] { return RestoreExchange(kCmdManualMode); });
+        if (m_mode == kOperatingMode) {
+            Take([] { return RestoreExchange(kCmdOperatingMode); });
+        }
+    }
+
+    // True when the device took every step; throws the first server failure, if there was one.
+    bool Finish() const {
+        if (m_failure) {
+            std::rethrow_exception(m_failure);
+        }
+        return m_complete;
+    }
+
+private:
+    bool ChangesMode() const { return m_mode != kSetupMode; }
+
+    // An operating device goes through manual mode.
+    bool RequestSetupMode() const {
+        if (m_mode == kOperatingMode && !RestoreExchange(kCmdManualMode)) {
+            return false;
+        }
+        return RestoreExchange(kCmdSetupMode);
+    }
+
+    static bool WaitForSetupMode() {
+        for (int i = 0; i < kSetupModeReads; ++i) {
+            if (RestoreExchange(kCmdReadMode, 0) && Bound<std::uint8_t>("Mode") == kSetupMode) {
+                return true;
+            }
+        }
         return false;
     }
-    return RestoreExchange(kCmdSetupMode) && WaitForSetupMode();
-}
-
-bool LeaveSetupMode(int mode) {
-    const bool manual = RestoreExchange(kCmdManualMode);
-    return mode == kOperatingMode ? RestoreExchange(kCmdOperatingMode) && manual : manual;
-}
-
-// The pages' own writes from the loaded values: the configuration, then the tuning; both run
-// even when the first was not taken.
-bool WritePages(EditPageHooks& configure, EditPageHooks& calibrate) {
-    configure.LoadDeviceValues();
-    const bool configured = configure.WriteToDevice();
-    calibrate.LoadDeviceValues();
-    const bool tuned = calibrate.WriteToDevice();
-    return configured && tuned;
-}
+
+    // Runs `step` whatever the steps before it ended in; one that is not taken or throws leaves
+    // the restore incomplete.
+    template <class Step>
+    void Take(Step step) {
+        const bool taken = kv::appkit::GuardedStep(m_failure, step);
+        m_complete = taken && m_complete;
+    }
+
+    int m_mode;
+    bool m_complete = true;
+    std::exception_ptr m_failure;
+};
 
 std::unique_ptr<EditPageHooks> WindowlessPage(const Jvp2DataFileHooks& hooks, Jvp2Page page) {
     return hooks.windowlessPage ? hooks.windowlessPage(page) : nullptr;
@@ -228,21 +284,13 @@
     if (!f::RestoreExchange(f::kCmdReadMode)) {
         return false;
     }
-    const int mode = Bound<std::uint8_t>("Mode");
-    const bool modeChanged = mode != kSetupMode;
-    std::exception_ptr failure;
-    bool complete = !modeChanged || f::EnterSetupMode(mode);
-    complete = complete && kv::appkit::GuardedStep(
-                               failure, [&] { return f::WritePages(*configure, *calibrate); });
-    if (modeChanged) {
-        // Back to the device's mode whatever happened above, so a failed restore does not leave
-        // the valve out of control in setup.
-        complete =
-            kv::appkit::GuardedStep(failure, [&] { return f::LeaveSetupMode(mode); }) && complete;
-    }
-    if (failure) {
-        std::rethrow_exception(failure);
-    }
+    f::SetupModeRestore restore(Bound<std::uint8_t>("Mode"));
+    restore.Enter();
+    restore.WritePages(*configure, *calibrate);
+    // Back to the device's mode whatever happened above, so a failed restore does not leave the
+    // valve out of control in setup; only then is a server failure thrown.
+    restore.Leave();
+    const bool complete = restore.Finish();
     if (!complete) {
         f::Tell(kv::appkit::kRestoreIncompleteText);
     }
